A glBufferData call with a negative size wipes the tracked contents of the bound buffer, and a glBufferSubData call that cannot write anything can leave an empty record behind. GL refuses such calls, so the tracked buffers should stay as they were, or later state no longer matches what was played.

CEs1_glBufferData_v1::UpdateState casts m_size to u32 without looking at its sign, builds a CBufferRecord and assigns it over the record of the bound buffer. The CBufferRecord constructor refuses a size above 2^31-1, but it does so by staying empty apart from name, target and usage. That empty record still replaces the good one. CEs1_glBufferSubData_v1::UpdateState does test for negative values, but only after GetOrInsert has run, so a refused call can already have added a record. The same lookup also adds a default-constructed record, without the buffer's name, when the buffer was never given a store.

Take a buffer that holds 64 bytes, followed by glBufferData with size -16. Today the cast gives 4294967280, the constructor refuses it, the 64 bytes are gone from the tracked state and the hook returns true. With the sign test in front, the hook returns false and the 64-byte record stays. For glBufferSubData with offset -4 on a buffer without a record, the result is false both before and after, but today an empty entry remains in state->buffers and afterwards there is none.

I test the size in the hook rather than in CBufferRecord, because a constructor cannot know about the record it is about to replace. In glBufferSubData, Find fits better than GetOrInsert: a buffer without a store has no range to update, and a default record would have nothing to accept the bytes into. I keep the result true in that case, as it is today, so the only difference is the missing empty entry. The one result that changes is false for a negative glBufferData size, which matches how glBufferSubData already answers negative values.

A size of 0 is legal in GL and must still replace the store, so the comparison is strictly below zero. Tests should pin down that a negative glBufferData size keeps the old bytes, size and usage, that size 0 still replaces them, and that glBufferSubData on an unknown buffer or with a negative offset leaves the count of state->buffers unchanged.

@@ -213,12 +213,17 @@
     u32 name = 0;
     if (!BoundBuffer(state, m_target.GetValue(), &name))
         return false;
+    // GL refuses a negative size and keeps the old store. The record made from one would be empty,
+    // and assigning it would lose the contents the buffer still has.
+    const i32 size = m_size.GetValue();
+    if (size < 0)
+        return false;
     // A call without data still sets the buffer's size. For a size of 64 and no bytes, the record
     // gets a null pointer, a declared size of 64 and a byte count of 0.
     const u8* bytes = m_data.GetSize() ? m_data.GetData() : nullptr;
     // Assigning a fresh record drops the buffer's former contents, size and usage together, as a
     // new glBufferData does in GL.
-    const CBufferRecord record(name, m_target.GetValue(), bytes, static_cast<u32>(m_size.GetValue()),
+    const CBufferRecord record(name, m_target.GetValue(), bytes, static_cast<u32>(size),
                                m_usage.GetValue(), true, bytes ? m_data.GetSize() : 0);
     *state->buffers.GetOrInsert(name) = record;
     return true;
@@ -229,12 +234,16 @@
     u32 name = 0;
     if (!BoundBuffer(state, m_target.GetValue(), &name))
         return false;
-    CBufferRecord* record = state->buffers.GetOrInsert(name);
     const i32 offset = m_offset.GetValue(), size = m_size.GetValue();
     // Negative values must be turned away before the casts below: an offset of -4 would otherwise
     // become 4294967292.
     if (offset < 0 || size < 0)
         return false;
+    // A buffer that was never given a store has no range to update. The call is dropped, and no
+    // empty record is made for it.
+    CBufferRecord* record = state->buffers.Find(name);
+    if (!record)
+        return true;
     // The declared size and the number of bytes really recorded are passed separately, since the
     // two need not agree.
     record->SubData(static_cast<u32>(offset), static_cast<u32>(size), m_data.GetData(), m_data.GetSize());
